The benchmarks for showing a topic and for committing a title each exist twice, once on the grid logic alone and once on the widget, and the two versions repeat the same timed loop by hand. The status font grid repeats the show-and-clear loop a third time, and the widget size for topics is written out in two places. The comparison between logic and widget only means something while both versions do the same steps, so each sequence and the topic size should be stated once. Benchmark names, units, setup and the work measured per round must stay as they are.

The point of these benchmarks is the difference between two numbers: what an operation costs on TPvInspector alone, and what the same operation costs with TPvObjectInspector painting it. That difference shows the share of the view only if both members of a pair perform the same inspector calls in the same order. At present nothing ensures this except that the loops happen to be typed alike.

The show loop appears three times. BM_ShowTopic calls SetComponent, passes Items()->Count() to DoNotOptimize and calls ClearObjects. BM_ShowTopicWidget makes the same SetComponent and ClearObjects calls through grid.Inspector() and passes grid.grab() to DoNotOptimize instead. BM_StatusFontGridWidget has the same shape again, with SetObjects as its first call. Only two things vary: how the objects get into the inspector, and which value the round has to produce.

The commit pair is even closer. Both versions set the component, make the Title entry current in column 0, start a counter at 0, and then commit "Title %1" and call Rescan in every round. The only real difference is the last call, which consumes CurrentItem() in one version and grid.grab() in the other. If someone adjusts the committed text or the selected entry in one copy and forgets the other, both benchmarks still run, and the comparison is silently wrong.

I want one function template per loop. MeasureShow takes the state, the inspector, a callable that shows the objects and a callable that returns the result of the round. MeasureCommitAndRescan takes the state, the inspector, the topic and the same kind of result callable. The benchmarks keep their own bodies for construction and configuration, so it stays obvious which of them runs on a widget, and which one arranges by category.

One tempting simplification for MeasureShow is to pass a vector of objects and always call SetObjects, since a single topic is just a vector with one element. I decide against it. SetComponent and SetObjects are separate functions of TPvInspector, and although SetComponent probably ends in the same path, I would have to check that before claiming the measured work is unchanged. Passing the show step as a callable keeps SetComponent for the topics and SetObjects for the statuses, and the question does not arise.

Another option is to merge each pair into a single templated benchmark, parameterised on the grid class. That would change the registered names, because a templated benchmark is reported with its argument, and anyone who filters on BM_ShowTopicWidget or compares with earlier results would be affected. It would also need a way to reach the inspector from either class, and a special case for SetArrangeByCategory, which only the widget version calls. Two small helpers cost less than that.

The callables are template parameters rather than std::function objects. With std::function, each round would include type-erased calls that the present loops do not have, and in the logic-only benchmarks I prefer not to add anything of that sort to the timed region. With a lambda passed by type, the compiler sees the body directly and can inline it in an optimised build. The result callable returns by value, so DoNotOptimize still receives a temporary, as it does now: an int for the count, a pointer for the current entry and a pixmap for the grab.

The boundary between setup and timed work needs care. In the commit benchmarks, SetComponent and SetCurrentItem run before the loop over state, and they have to stay there, otherwise the first reading of the topic would be counted. MeasureCommitAndRescan therefore does that setup first and enters the loop afterwards. In MeasureShow, the show step belongs inside the loop, because reading the properties is exactly what is being measured, and ClearObjects stays inside the loop as well, after the result is taken.

Object lifetime is the other thing to preserve. The topic is created before the inspector or the grid in each benchmark, so it is destroyed after them. After the commit loop the inspector still shows the topic. If the helper created the topic itself, the topic would die first, and the inspector, which watches the objects it reads, would have to drop it during teardown. That is supported, but it is a different path from today's, so the helper takes a plain pointer and ownership stays in the benchmark.

The topic grid size is a smaller instance of the same problem. Both topic widgets call grid.resize(380, 470), and painting cost depends on that size. Suppose the width in BM_ShowTopicWidget becomes 500: under the present lines, BM_CommitAndRescanWidget keeps painting at 380 by 470, and the two widget numbers no longer describe the same view. With a single QSize constant named TopicGridSize, one change moves both. I include QSize explicitly, because the constant names the type directly.

Tracing the commit benchmark for two rounds confirms the equivalence. Under the present lines the counter goes from 0 to 1 and the round commits "Title 1" to the current entry, rescans, and consumes either the current entry or the grab; the second round commits "Title 2". Under the new lines the counter lives in MeasureCommitAndRescan, starts at 0 on each call, and yields "Title 1" and "Title 2" with the same calls between them. The counter still restarts whenever the benchmark function is entered.

No unit test applies here, because the file only measures. What I would check is that it builds without new warnings and that all five benchmarks still register under their present names and in microseconds, which the untouched BENCHMARK lines provide for. A short comparison of timings before and after, in an optimised build, would also be sensible, and I expect any difference to stay within the usual noise.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 
 #include <memory>
 #include <vector>
@@ -30,15 +31,46 @@
     return topic;
 }
 
+// The widget's size in the topic benchmarks.
+constexpr QSize TopicGridSize(380, 470);
+
+// Shows the objects and clears them again, round after round. result returns
+// what a round must have produced: a value of the grid logic alone, or the
+// painted widget.
+template<class Show, class Result>
+void MeasureShow(benchmark::State &state, TPvInspector &inspector, Show show, Result result)
+{
+    for (auto _ : state) {
+        show();
+        benchmark::DoNotOptimize(result());
+        inspector.ClearObjects();
+    }
+}
+
+// Commits a new title and rescans, round after round, with the topic's Title
+// row current; result as for MeasureShow. The inspector still shows the topic
+// afterwards.
+template<class Result>
+void MeasureCommitAndRescan(benchmark::State &state, TPvInspector &inspector, TQMTopic *topic,
+                            Result result)
+{
+    inspector.SetComponent(topic);
+    inspector.SetCurrentItem(inspector.FindItem(QStringLiteral("Title")), 0);
+    int n = 0;
+    for (auto _ : state) {
+        inspector.CommitValue(inspector.CurrentItem(), 0, QStringLiteral("Title %1").arg(++n));
+        inspector.Rescan();
+        benchmark::DoNotOptimize(result());
+    }
+}
+
 void BM_ShowTopic(benchmark::State &state)
 {
     const auto topic = MakeTopic();
     TPvInspector inspector;
-    for (auto _ : state) {
-        inspector.SetComponent(topic.get());
-        benchmark::DoNotOptimize(inspector.Items()->Count());
-        inspector.ClearObjects();
-    }
+    MeasureShow(
+        state, inspector, [&] { inspector.SetComponent(topic.get()); },
+        [&] { return inspector.Items()->Count(); });
 }
 BENCHMARK(BM_ShowTopic)->Unit(benchmark::kMicrosecond);
 
@@ -46,13 +78,11 @@
 {
     const auto topic = MakeTopic();
     TPvObjectInspector grid;
-    grid.resize(380, 470);
+    grid.resize(TopicGridSize);
     grid.Inspector()->SetArrangeByCategory(true);
-    for (auto _ : state) {
-        grid.Inspector()->SetComponent(topic.get());
-        benchmark::DoNotOptimize(grid.grab());
-        grid.Inspector()->ClearObjects();
-    }
+    MeasureShow(
+        state, *grid.Inspector(), [&] { grid.Inspector()->SetComponent(topic.get()); },
+        [&] { return grid.grab(); });
 }
 BENCHMARK(BM_ShowTopicWidget)->Unit(benchmark::kMicrosecond);
 
@@ -60,14 +90,7 @@
 {
     const auto topic = MakeTopic();
     TPvInspector inspector;
-    inspector.SetComponent(topic.get());
-    inspector.SetCurrentItem(inspector.FindItem(QStringLiteral("Title")), 0);
-    int n = 0;
-    for (auto _ : state) {
-        inspector.CommitValue(inspector.CurrentItem(), 0, QStringLiteral("Title %1").arg(++n));
-        inspector.Rescan();
-        benchmark::DoNotOptimize(inspector.CurrentItem());
-    }
+    MeasureCommitAndRescan(state, inspector, topic.get(), [&] { return inspector.CurrentItem(); });
 }
 BENCHMARK(BM_CommitAndRescan)->Unit(benchmark::kMicrosecond);
 
@@ -75,16 +98,8 @@
 {
     const auto topic = MakeTopic();
     TPvObjectInspector grid;
-    grid.resize(380, 470);
-    grid.Inspector()->SetComponent(topic.get());
-    grid.Inspector()->SetCurrentItem(grid.Inspector()->FindItem(QStringLiteral("Title")), 0);
-    int n = 0;
-    for (auto _ : state) {
-        grid.Inspector()->CommitValue(grid.Inspector()->CurrentItem(), 0,
-                                      QStringLiteral("Title %1").arg(++n));
-        grid.Inspector()->Rescan();
-        benchmark::DoNotOptimize(grid.grab());
-    }
+    grid.resize(TopicGridSize);
+    MeasureCommitAndRescan(state, *grid.Inspector(), topic.get(), [&] { return grid.grab(); });
 }
 BENCHMARK(BM_CommitAndRescanWidget)->Unit(benchmark::kMicrosecond);
 
@@ -113,11 +128,9 @@
         if (item)
             item->SetExpanded(true);
     };
-    for (auto _ : state) {
-        grid.Inspector()->SetObjects(objects);
-        benchmark::DoNotOptimize(grid.grab());
-        grid.Inspector()->ClearObjects();
-    }
+    MeasureShow(
+        state, *grid.Inspector(), [&] { grid.Inspector()->SetObjects(objects); },
+        [&] { return grid.grab(); });
 }
 BENCHMARK(BM_StatusFontGridWidget)->Unit(benchmark::kMicrosecond);
 
